A web page that opens a profile, the contacts directory or a chat hears back from the plug-in only when something fails. On success it gets no answer, so it cannot clear its own waiting state or carry on with a next step. If there is no navigation controller to show the screen on, it gets no answer either. Let a page pass `"answerOnOpen": true` in the object of its first argument to be answered once the screen is opened, or told that it could not be shown. For a chat, the answer should name the accounts it was requested for. Pages that do not ask must see no difference.

The comment at the top states the present contract: the page gets an answer only on failure, and on success the new screen is the result. That suits a page that fires the action and forgets it. It does not suit a page that disables a button or waits for its callback before going on, because silence can mean that the request is still running or that the screen is already up.

The code matches that comment. In the profile handler, a `code` of 0 with a screen leads to `push` and an immediate `return`, so `sendPluginResult` is reached only on the other path. In the chat handler, the success branch pushes and the `else` branch answers. `openContact` is the plainest case: it pushes a `NewOrgViewController`, does not even name its command parameter, and answers nothing at all.

There is a second kind of silence. `push` does nothing when there is no navigation controller, which is convenient for its callers but hides the outcome from the page. A success answer sent blindly after `push` would then be wrong, because it would report an opened screen when none was shown. The new answer therefore has to look at `navigationController()` before it says OK.

I make the answer opt-in and do not send it every time. Existing pages are written against silence on success, and some may have a success callback that has never run. Calling it suddenly could change what they do. With a key named `answerOnOpen` in the first argument's object, a page that does not know the key keeps exactly the answers it has. The profile and chat actions already take an object as their first argument, so one key can serve all three actions.

I read the flag strictly: only a JSON `true` counts. The bridge also has `booleanReading`, which accepts non-zero numbers and texts such as "Y". For a brand-new key I see no reason to accept loose spellings, and a strict type check leaves less to explain. A missing argument, a first argument that is not an object, or a value such as 1 or "true" all leave the page with today's behaviour.

Two small free functions in the unnamed namespace are enough, next to `convErrorText`. `wantsAnswerOnOpen` reads the flag from a command. `answerOpened` takes the plug-in, the result to send on success and the callback id, and sends an error instead when there is no navigation controller. Both `navigationController` and `sendPluginResult` are public in the plug-in base class, so no new member is needed and the class declaration stays as it is. Making `push` return a bool would also work, but it would change that declaration for little gain.

The error for a missing navigation controller gets its own text, `kOpenFailed`. Reusing `kCreateFailed` would tell a page that a chat could not be created when the manager has in fact delivered a screen. Only a page that sets the flag can receive this new text. Without the flag, a missing navigation controller stays as silent as it is now.

The flag must be read before the request goes out. The handlers run later, and the command is only a reference, which is why the callback id is already copied. I capture the flag by value in the same way and extend the comment that explains the copy. The `alive()` check stays first in both handlers, so a page that has closed gets neither a screen nor an answer.

For a chat, the success answer carries a dictionary with `userList` set to the accounts of the request. That is useful because the list used for the request can probably be shorter than the one the page passed, and a page may want to show who was really asked for. It says nothing about who ends up as a member on the server, and the comment speaks only of the request. The profile and directory answers need no such detail, so they carry just the OK status.

In the chat handler I send the success answer last, after the progress display is hidden and `hud_` is reset. The page's callback can then show something of its own without the old display over it, and nothing in the handler touches the plug-in afterwards. The failure answer keeps its place before the hiding. I store the outcome in `opened` before the push because `screen` has been moved from by the time the answer is due, so testing it again would give the wrong result.

Take `openContact` with the first argument `{"answerOnOpen": true}` on a page inside a navigation stack. Now the directory opens and the callback never runs; with the change the directory opens and the callback gets status `kCommandStatusOk`. Take a chat for `{"userList": ["a", "b"], "answerOnOpen": true}` that the manager answers with 0 and a screen. Now the page hears nothing; afterwards it gets OK with `{"userList": ["a", "b"]}`. If the manager answers -2, both versions send the error "创建会话超时", and the flag adds no second answer.

Tests should cover each action with the flag as `true`, absent, and as the number 1, and expect exactly one OK answer only in the first case. A page without a navigation controller should get the `kOpenFailed` error when it sets the flag, and no answer for a delivered screen when it does not. A failing profile or chat request with the flag should still produce exactly one error answer with its present text. For the chat it is also worth checking that the progress display is gone when the success answer arrives. One limit remains: the session manager keeps only the latest handler of each kind, so a request that is replaced by a newer one probably gets no answer, as today.

@@ -1,8 +1,12 @@
 /*
  * Opens IM screens for a web page. An action reads its arguments, and for a profile or a chat asks
  * the session manager for a screen, which arrives later in a completion handler and is pushed on
- * the page's navigation controller. The page gets an answer only on failure; on success the new
- * screen is the result.
+ * the page's navigation controller. By default the page gets an answer only on failure; on success
+ * the new screen is the result.
+ *
+ * A page that passes "answerOnOpen": true in the object of its first argument is answered after the
+ * push as well: OK when there was a navigation controller to push on, an error when there was none.
+ * For a chat the OK answer carries "userList", the accounts the chat was requested for.
  */
 #include "hybrid/plugins/halvern_plugin.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr const char* kCreateFailed = "创建会话失败";
+// The screen is there but has no navigation controller to go on.
+constexpr const char* kOpenFailed = "无法打开页面";
 
 // Codes without a text of their own share the general one. That includes 0, which gets here when
 // the manager reports success but hands over no screen.
@@ -28,6 +34,26 @@
     case -4: return "指定的用户找不到";
     default: return kCreateFailed;
   }
+}
+
+// Whether the page wants to hear of success too. Only a JSON true counts; a number, a text or a
+// first argument that is not an object leaves the page with the answers on failure.
+bool wantsAnswerOnOpen(const InvokedUrlCommand& command) {
+  auto arg = command.argumentAtIndex(0);
+  if (!arg || !arg->is_object() || !arg->contains("answerOnOpen")) return false;
+  const auto& flag = (*arg)["answerOnOpen"];
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// Called after a push for a page that wants the answer. Without a navigation controller the push did
+// nothing, so the page gets an error in place of the given result.
+void answerOpened(hybrid::HybridPlugin& plugin, const PluginResult& opened, const std::string& callbackId) {
+  if (plugin.navigationController()) {
+    plugin.sendPluginResult(opened, callbackId);
+    return;
+  }
+  plugin.sendPluginResult(PluginResult::resultWithStatusMessageAsString(hybrid::kCommandStatusError, kOpenFailed),
+                          callbackId);
 }
 }  // namespace
 
@@ -60,13 +86,18 @@
   }
   auto alive = pageAlive();
   const std::string callbackId = command.callbackId;
-  // The handler keeps its own copy of the callback id, since the command is only a reference, and
-  // asks alive() before it touches the plug-in: the page may have closed in the meantime.
+  const bool answerOnOpen = wantsAnswerOnOpen(command);
+  // The handler keeps its own copy of the callback id and of the page's wish for an answer, since
+  // the command is only a reference, and asks alive() before it touches the plug-in: the page may
+  // have closed in the meantime.
   NetManger::getManger()->viewUserInfoWithEmpCodeAndCompletionHandler(
-      account, [this, alive, callbackId](int code, NetManger::Screen screen) {
+      account, [this, alive, callbackId, answerOnOpen](int code, NetManger::Screen screen) {
         if (!alive()) return;
         if (code == 0 && screen) {
           push(std::move(screen));
+          if (answerOnOpen) {
+            answerOpened(*this, PluginResult::resultWithStatus(hybrid::kCommandStatusOk), callbackId);
+          }
           return;
         }
         sendPluginResult(PluginResult::resultWithStatusMessageAsString(hybrid::kCommandStatusError, kCreateFailed),
@@ -74,7 +105,12 @@
       });
 }
 
-void HalvernPlugin::openContact(const InvokedUrlCommand&) { push(std::make_shared<NewOrgViewController>()); }
+void HalvernPlugin::openContact(const InvokedUrlCommand& command) {
+  push(std::make_shared<NewOrgViewController>());
+  if (wantsAnswerOnOpen(command)) {
+    answerOpened(*this, PluginResult::resultWithStatus(hybrid::kCommandStatusOk), command.callbackId);
+  }
+}
 
 void HalvernPlugin::createAndOpenConv(const InvokedUrlCommand& command) {
   std::vector<std::string> accounts;
@@ -99,10 +135,13 @@
   }
   auto alive = pageAlive();
   const std::string callbackId = command.callbackId;
+  const bool answerOnOpen = wantsAnswerOnOpen(command);
   NetManger::getManger()->createAndOpenConvWithEmpCodesAndConvTitleAndCompletionHandler(
-      accounts, "", [this, alive, callbackId](int code, NetManger::Screen screen) {
+      accounts, "", [this, alive, callbackId, answerOnOpen, accounts](int code, NetManger::Screen screen) {
         if (!alive()) return;
-        if (code == 0 && screen) {
+        // Kept for the answer below, when the screen has been moved away.
+        const bool opened = code == 0 && screen;
+        if (opened) {
           push(std::move(screen));
         } else {
           sendPluginResult(
@@ -114,5 +153,14 @@
           platform::ui::ProgressHUD::hideHUDForView(*viewController->view(), true);
         }
         hud_.reset();
+        // Last, so that the page's callback runs with the display already taken down. The accounts are
+        // those of the request, without the entries that were skipped.
+        if (opened && answerOnOpen) {
+          nlohmann::json details;
+          details["userList"] = accounts;
+          answerOpened(*this,
+                       PluginResult::resultWithStatusMessageAsDictionary(hybrid::kCommandStatusOk, std::move(details)),
+                       callbackId);
+        }
       });
 }
